bench_listen checks its windows against the database the moment the asked time is up. A change that has only just arrived, or is still on its way, therefore makes a healthy window report `follows no`. That verdict also gives no hint of what differs, or whether the database could be read at all. The verdict should be taken once the last changes have had a fair, bounded time to arrive. A `no` should be explained on standard error. The `@listen` lines keep their format, and their figures still cover only the time asked for.

The program's most important output is the `follows` field, because it says whether live refresh works at all. At present it is computed straight after `app.exec()` returns. The single-shot timer fires after `seconds * 1000`, the event loop ends, and `report` calls `showsTheDatabase` for each query. Nothing between those steps gives the windows a chance to finish what they have already begun.

That is a problem because the windows are behind by design. `LiveRefresh` gathers changes for `gatherMs`, which is 200 ms, before it reloads. A notification may also still be waiting on the listener's socket. `showsTheDatabase`, on the other hand, fetches fresh rows and sees everything committed so far. With workstations writing during the run, the comparison sets an up-to-date answer against a list that is legitimately a moment late.

Take a run of 40 seconds in which an entry for the shown day is heard at 39.9 s. Its reload is due at about 40.1 s, but the loop ends at 40.0 s. If the journal's query holds 118 rows and the database now holds 119, the size check returns false and the journal line ends in `follows no`. Nothing is broken in that case, yet the line is identical to the one a window that missed a change would produce.

The second weakness is in that same line. `showsTheDatabase` returns a bare `bool`, and the `catch (const DbError &)` turns a failed read into the same `false`. A missing row, a stale cell and a lost connection all end as `no`. Whoever reads the result would have to repeat the run under a debugger to find out which of them it was.

So I put a settling phase between the timed part and the comparison. `settle` runs the event loop in steps of 50 ms. It returns true once the listener is listening, nothing new has been heard and no window has a reload pending, all of that for `quietMs`, which is 1000 ms. Both conditions are needed: `isPending()` covers changes the windows already know about, and the quiet second covers notifications still in transit.

The listening condition matters after a lost session. While the listener is reconnecting, its heard count stands still and the windows have nothing pending, which would look like perfect calm. According to its header, the listener announces that anything may have changed once it is back, and only then do the windows catch up. Counting a listener that is not listening as busy keeps the check from running inside that gap.

The wait has to be bounded, since the writers may outlast this program. `settleMs` caps it at 10000 ms. When the cap is reached, the comparison still happens and the line is still printed, but standard error says that the changes had not ended, so a `no` from such a run can be read with the right doubt. The cost for whoever starts the program is that it ends at least about a second later than before, and up to about ten seconds later if things never calm down.

I considered repeating the comparison until it succeeds, which would be shorter. However, that would send extra queries, and it could report `yes` for a window that is right only because of an unrelated later reload. Waiting until the windows themselves have nothing left to do and then comparing once is the stricter test: a window that ignored a change it should have answered still gets `no`.

The way the timed part ends also has to change. It currently uses `QCoreApplication::quit`, and in Qt 6 quitting a GUI application also closes its top-level windows. `LiveRefresh` documents that a hidden window ignores changes, so settling after such a quit would probably wait for reloads that can never come. A local `QEventLoop`, stopped by its own timer, processes the same events and leaves both windows shown. `runEvents` wraps it and serves both the timed part and the settling steps.

The figures must not drift because of the extra wait. I therefore copy the listener's counts, read `cpuMs()` and copy each window's counts before `settle` is called. The `heard` variable becomes a value instead of a reference, since a reference would keep counting through the settling. `ran` is taken at the same point, so rates computed from the `@listen` lines still divide counts and seconds from the same span.

One consequence is that in the example above the late change is counted under `changes`, while its reload appears in neither `reloads` nor `longest-wait-ms`. That is already the case today, and it is accurate for the asked time. Adding the settling to the figures would make `seconds` depend on how soon the writers stop, which would make two runs harder to compare.

For the explanation, `showsTheDatabase` becomes `firstDifference`, which makes the same comparison in the same order but returns a sentence, empty when everything matches. In the example, the journal reloads at about 40.1 s, a quiet second passes, and the verdict is `yes`. If instead the second hours query really lacks a row, the output still says `no`, and standard error says something like `hours timesheet does not follow: H_Tabel_2 shows 30 rows, the database holds 31`. For a differing cell it gives the row, the column and both values.

The loop no longer stops at the first query that differs, so each differing query of a window gets its own line, which shows at a glance whether one shift is wrong or all of them. A `DbError` still ends the comparison of that window and still yields `no`, but its text is printed as well. I keep all of this on standard error, because the script that runs the benchmark probably parses the `@listen` lines, and an additional field or line there could confuse it.

A check of this should pin down three things. A change committed just before the time is up should end in `yes`, with `seconds` still close to the asked value. A window whose live refresh is deliberately disconnected should end in `no` with a line naming the query. Writers that carry on past the end should make the program finish after the ten-second cap, with the remark that changes had not ended. The first case is the one that goes wrong today.

@@ -2,8 +2,9 @@
 // run's month and the hours timesheet of that month, both on screen (an
 // offscreen one) and following the database while the stress run's
 // workstations work, for as long as asked. Then it says how often each
-// reloaded against the changes it heard, and whether each still shows
-// exactly what the database holds.
+// reloaded against the changes it heard in that time, and whether each
+// shows exactly what the database holds once the last changes have had
+// time to arrive; that extra wait counts in none of the figures.
 //
 //   bench_listen <database> <server> [--seconds 40] [--day 2026-03-05]
 //
@@ -11,6 +12,7 @@
 //   @listen<TAB>heard<TAB>N<TAB>own<TAB>N<TAB>losses<TAB>N<TAB>cpu-ms<TAB>N
 //   @listen<TAB><window><TAB>changes<TAB>N<TAB>reloads<TAB>N<TAB>failed<TAB>N
 //          <TAB>longest-wait-ms<TAB>N<TAB>seconds<TAB>S<TAB>follows<TAB>yes|no
+// Why a window does not follow is told on standard error.
 #include "app/connection.h"
 #include "app/liverefresh.h"
 #include "data/changelistener.h"
@@ -23,7 +25,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -36,17 +40,21 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 
-// The rows a query shows, and the rows the database holds for it now.
-bool showsTheDatabase(ResultSet &set)
+// The first difference between the rows a query shows and the rows the
+// database holds for it now, in words; empty when there is none.
+QString firstDifference(ResultSet &set)
 {
     const RowSet fresh = set.fetch(set.params());
     if (fresh.size() != set.rowCount())
-        return false;
+        return QStringLiteral("%1 shows %2 rows, the database holds %3")
+            .arg(set.name(), QString::number(set.rowCount()), QString::number(fresh.size()));
     for (int r = 0; r < fresh.size(); ++r)
         for (int c = 0; c < fresh.columns.size(); ++c)
             if (text(fresh.rows[r][c]) != text(set.value(r, fresh.columns[c])))
-                return false;
-    return true;
+                return QStringLiteral("%1 row %2 column %3 shows \"%4\", the database holds \"%5\"")
+                    .arg(set.name(), QString::number(r + 1), fresh.columns[c],
+                         text(set.value(r, fresh.columns[c])), text(fresh.rows[r][c]));
+    return {};
 }
 
 long cpuMs()
@@ -54,6 +62,50 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return long(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+}
+
+// Nothing heard for quietMs counts as the end of the changes; settleMs is
+// the longest to wait for that.
+constexpr int quietMs = 1000;
+constexpr int settleMs = 10000;
+
+struct Watched
+{
+    const char *name;
+    const LiveRefresh *refresh;
+    QVector<ResultSet *> sets;
+    LiveRefresh::Counts counts = {}; // at the end of the time asked for
+};
+
+// Not the application's quit: that closes the windows, and a hidden
+// window no longer follows.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs until the listener listens, has heard nothing for a while and no
+// window has a reload waiting; false when that does not come in time.
+bool settle(const ChangeListener &listener, const QVector<Watched> &windows)
+{
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    qint64 heard = listener.counts().heard;
+    while (total.elapsed() < settleMs) {
+        runEvents(50);
+        bool busy = !listener.isListening() || listener.counts().heard != heard;
+        for (const Watched &w : windows)
+            busy = busy || w.refresh->isPending();
+        heard = listener.counts().heard;
+        if (busy)
+            quiet.restart();
+        else if (quiet.elapsed() >= quietMs)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,29 +165,43 @@
 
     QElapsedTimer run;
     run.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
+    runEvents(seconds * 1000);
     const double ran = run.elapsed() / 1000.0;
 
-    const ChangeListener::Counts &heard = listener.counts();
+    // The figures are taken before the windows are left to settle.
+    const ChangeListener::Counts heard = listener.counts();
+    const long cpu = cpuMs();
+    QVector<Watched> windows{
+        {"journal", journal.findChild<LiveRefresh *>(), {&dm.smena(1), &dm.smena(2), &dm.smena(3), &dm.smena(4)}},
+        {"hours timesheet", hours.findChild<LiveRefresh *>(), {&dm.hTabel(1), &dm.hTabel(2), &dm.hTabel(3)}},
+    };
+    for (Watched &w : windows)
+        w.counts = w.refresh->counts();
+    if (!settle(listener, windows))
+        std::fprintf(stderr, "the changes had not ended after %d ms more\n", settleMs);
+
     std::printf("@listen\theard\t%lld\town\t%lld\tlosses\t%d\tcpu-ms\t%ld\n", static_cast<long long>(heard.heard),
-                static_cast<long long>(heard.own), heard.losses, cpuMs());
-    auto report = [&](const char *name, QWidget &window, std::initializer_list<ResultSet *> sets) {
+                static_cast<long long>(heard.own), heard.losses, cpu);
+    for (const Watched &w : windows) {
         bool follows = true;
         try {
-            for (ResultSet *set : sets)
-                follows = follows && showsTheDatabase(*set);
-        } catch (const DbError &) {
+            for (ResultSet *set : w.sets) {
+                const QString difference = firstDifference(*set);
+                if (difference.isEmpty())
+                    continue;
+                follows = false;
+                std::fprintf(stderr, "%s does not follow: %s\n", w.name, qPrintable(difference));
+            }
+        } catch (const DbError &e) {
             follows = false;
+            std::fprintf(stderr, "%s cannot be compared: %s\n", w.name, qPrintable(e.text()));
         }
-        const LiveRefresh::Counts &c = window.findChild<LiveRefresh *>()->counts();
+        const LiveRefresh::Counts &c = w.counts;
         std::printf("@listen\t%s\tchanges\t%lld\treloads\t%lld\tfailed\t%lld\tlongest-wait-ms\t%lld\tseconds\t%.1f"
                     "\tfollows\t%s\n",
-                    name, static_cast<long long>(c.changes), static_cast<long long>(c.reloads),
+                    w.name, static_cast<long long>(c.changes), static_cast<long long>(c.reloads),
                     static_cast<long long>(c.failed), static_cast<long long>(c.longestWaitMs), ran,
                     follows ? "yes" : "no");
-    };
-    report("journal", journal, {&dm.smena(1), &dm.smena(2), &dm.smena(3), &dm.smena(4)});
-    report("hours timesheet", hours, {&dm.hTabel(1), &dm.hTabel(2), &dm.hTabel(3)});
+    }
     return 0;
 }
